The gateway benchmarks time their loops as a whole, so all we learn about a round trip is its mean. The header comment warns that wake-ups across CPUs can cost more than the work, yet a mean cannot tell a cost that every transaction pays from a few very late replies. Please make the gateway read, the salt request and the straight client also report the fastest, median, 99th percentile and slowest round trip of the run, in microseconds, beside the present figures. The comment should explain how to read them. What is sent and how replies are checked must stay the same.

All three loops have the same shape: one exchange per iteration, a check of the reply, and `SkipWithError` with a `break` when the check fails. None of them looks at the clock itself. The benchmark library times the loop as a whole and divides by the number of iterations, so whatever happens inside a single exchange is averaged away.

That matters here because of what the header comment says. A forwarded transaction wakes three threads in turn, the straight client and the salt request wake two, and on a virtual machine those wake-ups can cost more than the work. Wake-up cost is usually uneven: most exchanges are quick and some wait for the scheduler. A mean mixes the two, so a slower gateway result could be slower code or just more late wake-ups. The advice to run under `taskset -c 0` helps with this, but a reader still has no figure that shows how far the wake-ups distort a given run.

An example makes it concrete. Suppose a run has 100 round trips, 98 of 40 microseconds and 2 of 1040. The total is 3920 plus 2080, or 6000 microseconds, so the present lines lead to a mean of 60. A run in which all 100 round trips take 60 microseconds gives the same mean, although the first has a cheap path with two stalls and the second has a path that is half as expensive again.

With the new counters the two runs look different. The first reports `min_us` 40, `p50_us` 40, `p99_us` 1040 and `max_us` 1040. The second reports 60 in all four. For the 99th percentile of 100 samples the rank is (100 * 99 + 99) / 100, which integer division makes 99, and the 99th sorted value is already one of the two slow ones. The median has rank (100 * 50 + 99) / 100, which is 50, and falls among the 40s.

I considered running with more repetitions instead, since the library can aggregate repeated runs. That gives the spread of the means of whole runs, not of single round trips, so the two stalls in the example would still be folded into one number of 60. Manual timing through the library is no better, because it replaces the measured total but still reports a mean. The samples have to be kept per iteration, and user counters are the library's own way to print extra figures, so they also reach its machine-readable output.

I put the measuring into one small class, `RoundTrips`, rather than repeating clock reads and a sort in each function. Its `Time` member takes a callable, reads the steady clock before and after it, stores the difference and returns the result. That suits both result types in use: the gateway loops get a `SentFrame` back, and the straight loop gets the raw `MBResult` pointer, which goes into the same `unique_ptr` as before. The steady clock is the right one, since a wall clock may be adjusted during a run.

What lies between the two clock reads is deliberately narrow. The reply check stays outside, and so does the `push_back`, so when the vector has to grow, the copying never appears as a false slow round trip. It does fall within the loop that the library times, as do the two clock reads. I expect that to be small against a loopback exchange that wakes at least two threads, and all three benchmarks carry the same addition, so comparing them stays fair.

The counters are written in the destructor. The object is declared right before the loop, after the set-up checks, so a run that returns early because the gateway or the connection is not there never creates it. By the time the destructor runs, the loop has ended and the library has stopped its timer, so sorting the samples does not count towards the result. `state` is a reference parameter of the benchmark function and outlives every local in it, so holding a reference to it is safe.

Some edge cases need care. If the loop yields no sample, `front()` and `back()` would be invalid, so the destructor returns at once on an empty vector. With a single sample the median's rank is (50 + 99) / 100, which is 1, and the 99th percentile's is (99 + 99) / 100, also 1, so all four counters show that one value. With 10 samples the 99th percentile has rank 10 and equals the maximum, which is honest for so few. An exchange whose reply fails the check is stored before the loop breaks, but that run is already marked as an error through `SkipWithError`.

Memory grows by one `double` for each iteration, which is 8 MB for a million round trips. A loopback exchange is slow enough that a run is unlikely to get far beyond that, so I prefer exact percentiles from the full list to a histogram with bucket limits to choose and explain.

There is no unit test to extend for a benchmark, so the check is to run it. Each successful line should show four counters with `min_us` <= `p50_us` <= `p99_us` <= `max_us`, and the mean should lie between the minimum and roughly the maximum, allowing for the loop's own overhead. The header comment also has to name the counters and say that the median beside the two upper figures separates a steady cost from late wake-ups, because the names alone do not tell a reader why they are there.

@@ -10,13 +10,24 @@
 // the salt request wake two. On a virtual machine the wake-ups across CPUs
 // can cost more than the work: run it under `taskset -c 0` as well to see
 // the gateway's own cost.
+//
+// Beside the library's mean, each line shows how the round trips of the run
+// spread, in microseconds: the fastest (min_us), the median (p50_us), the
+// 99th percentile (p99_us) and the slowest (max_us). The mean alone does not
+// tell a cost that every transaction pays from a few late wake-ups; the
+// median beside p99_us and max_us does.
 #include "brennic/GatewayTestPeer.h"
 #include "brennic/MBServer.h"
 #include "net/ModbusTestPeer_test.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,46 @@
 }
 
 Bytes ReadPdu(int count) { return {0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(count)}; }
+
+// Times the round trips of one run and, when it goes, puts their spread into
+// the counters of the run's state. Declare it after the set-up, right before
+// the loop.
+class RoundTrips {
+public:
+  explicit RoundTrips(benchmark::State &state) : state_(state) {}
+  ~RoundTrips() {
+    if (microseconds_.empty())
+      return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["min_us"] = microseconds_.front();
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = microseconds_.back();
+  }
+  RoundTrips(const RoundTrips &) = delete;
+  RoundTrips &operator=(const RoundTrips &) = delete;
+
+  // Runs exchange and returns its result. The time is stored after the
+  // second clock reading, so a growing vector makes no round trip look slow.
+  template <typename Exchange> auto Time(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = exchange();
+    const auto stop = std::chrono::steady_clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    return result;
+  }
+
+private:
+  // The smallest time that at least percent % of the round trips (sorted, at
+  // least one) do not exceed; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  benchmark::State &state_;
+  std::vector<double> microseconds_;
+};
 
 void BM_GatewayReadHoldingRegisters(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
@@ -44,8 +95,9 @@
     return;
   }
   const Bytes request = TransactionPayload(1, ReadPdu(count));
+  RoundTrips trips(state);
   for (auto _ : state) {
-    SentFrame reply = client.Exchange(kSgTransaction, request);
+    SentFrame reply = trips.Time([&] { return client.Exchange(kSgTransaction, request); });
     if (reply.id != kSgTransactionDone || reply.payload.size() != static_cast<size_t>(3 + 2 * count)) {
       state.SkipWithError(reply.Text().c_str());
       break;
@@ -66,8 +118,9 @@
     return;
   }
   GatewayClient client(server->LocalPort());
+  RoundTrips trips(state);
   for (auto _ : state) {
-    SentFrame reply = client.Exchange(kSgSaltRequest, {});
+    SentFrame reply = trips.Time([&] { return client.Exchange(kSgSaltRequest, {}); });
     if (reply.id != kSgSalt) {
       state.SkipWithError(reply.Text().c_str());
       break;
@@ -84,8 +137,10 @@
     return;
   }
   const Bytes pdu = ReadPdu(count);
+  RoundTrips trips(state);
   for (auto _ : state) {
-    std::unique_ptr<MBResult> r(straight.Transaction(pdu.data(), static_cast<int32_t>(pdu.size()), 1));
+    std::unique_ptr<MBResult> r(
+        trips.Time([&] { return straight.Transaction(pdu.data(), static_cast<int32_t>(pdu.size()), 1); }));
     if (!r || r->GetStatus() != 1 || r->GetPDULength() != 2 + 2 * count) {
       state.SkipWithError(r ? r->GetErrorText() : "no result");
       break;
